Undoing "New Deck" or redoing "Delete Deck" can remove a deck while the user is in a different one. Today that sends the user back to the first card, and it can also switch them to another deck when the removed one came earlier in the list. Removing a deck that is not active should leave the user on the same deck and card. Deleting the active deck should behave as it does now.

performDeckRemoval treats each removal as if the deck at index were the active one. After the erase it sets m_activeCardIndex to 0 and m_activeDeckIndex to the smaller of deckCount() - 1 and its old value. That is right when the user deletes the deck in front of them. However, insertion and removal register each other as their undo, so a removal can also run as an undo or redo step with the index captured when the step was registered. Switching decks probably registers no undo step, so by then another deck can be active.

Two things go wrong in that case. Take the decks Alpha, Beta and Gamma: the user deletes Alpha at index 0, undoes that, switches to Beta at index 1 and then redoes the deletion. After the erase two decks remain, the minimum of 1 and 1 is 1, and index 1 is now Gamma, so the user lands in a deck they did not choose. The second problem needs no index shift. With two decks, "New Deck" inserts at index 2; if the user returns to deck 0, moves to card index 3 and undoes, the deck index stays 0 but the card index drops to 0.

I decide before the erase whether the active deck survives, because afterwards the index no longer identifies the same deck. It survives if activeDeck() is non-null and index differs from m_activeDeckIndex. In that case the card index is kept, and the deck index goes down by one only if the removed deck stood before it. In the first example the deck index becomes 0, which is Beta; in the second, deck 0 and card index 3 both remain. Remembering the active deck's id and searching for it afterwards would also work, but ids come from stored data and a card's id is explicitly not checked for uniqueness, so plain index arithmetic is simpler and safer.

The activeDeck() check matters because CardStore allows the active index to be out of range. Then there is no position worth keeping, so the card index still becomes 0 and the clamp to deckCount() - 1 still applies. The clamp also still handles deleting the last deck while it is active. I keep both set calls, in the same order, even when a value does not change: Change explicitly permits announcing a property that keeps its value, so observers receive the same sequence of signals as before. The comment at the top of the file says that insertion and removal both reset the active card to 0, which stops being true for removal, so it has to be reworded.

Tests should pin down the redo of "Delete Deck" with a later deck active, and the undo of "New Deck" from an earlier deck at a card other than the first, checking both deck and card index. A third case should confirm that deleting the active deck still opens the deck that takes its place, or the new last one, at card index 0.

@@ -1,8 +1,10 @@
 /*
  * Creates, deletes, renames and exports decks. Insertion and removal are paired like the card
- * operations: each announces the change, edits m_decks, resets the active card to 0, schedules a
- * save and registers the other as its undo. Renaming goes through nameActiveDeck, and its undo
- * restores the old name on whichever deck is active.
+ * operations: each announces the change, edits m_decks, updates the active position, schedules a
+ * save and registers the other as its undo. An inserted deck opens at its first card. Removing the
+ * active deck opens a neighbour at its first card, and removing any other deck keeps the active
+ * deck and card. Renaming goes through nameActiveDeck, and its undo restores the old name on
+ * whichever deck is active.
  */
 #include "store/CardStoreInternal.h"
 
@@ -64,11 +66,19 @@
     if (index < 0 || index >= deckCount() || !canDeleteDeck())
         return;
     notifyWillChange(Property::Decks);
+    // An undo or redo step can remove a deck while another one is active. The active deck then
+    // stays open at its current card, and its index moves down if the removed deck was before it.
+    const bool keepsActiveDeck = activeDeck() && index != m_activeDeckIndex;
+    const auto cardIndex = keepsActiveDeck ? m_activeCardIndex : 0;
+    auto deckIndex = m_activeDeckIndex;
+    if (keepsActiveDeck && index < deckIndex)
+        --deckIndex;
     const auto removed = m_decks.begin() + index;
     auto deck = std::move(*removed);
     m_decks.erase(removed);
-    set(m_activeCardIndex, 0, Property::ActiveCardIndex);
-    set(m_activeDeckIndex, std::min(deckCount() - 1, m_activeDeckIndex), Property::ActiveDeckIndex);
+    set(m_activeCardIndex, cardIndex, Property::ActiveCardIndex);
+    // The limit applies when the last deck was active and is now gone.
+    set(m_activeDeckIndex, std::min(deckCount() - 1, deckIndex), Property::ActiveDeckIndex);
     scheduleSave();
     registerUndo(actionName,
         [this, deck = std::move(deck), index, actionName] { performDeckInsertion(deck, index, actionName); });
